The damage checks for Mach-O code are thin. The bare executable and the universal file are each damaged at one fixed offset, and for the universal file nothing says which slice that byte belongs to. The app bundle and the nested bundles are only verified while intact, so a verifier that skips pages, a slice or nested code could still pass. We want verification to be shown failing for damage at the page edges, at the end of the signed code and in the stored hashes, for bare, universal, bundled and deeply nested executables.

The weakness is in how little of a Mach-O file the tests ever damage. The bare executable gets one flipped byte at 0x4000 + 100, the universal file gets one flipped byte at the same number, and the app bundle and the nested bundles are verified only in their good state. A verifier that hashes some pages but not others could satisfy these checks.

The universal case is the weakest of them. Its offset counts from the start of the joined file, not from the start of a slice. The comment says that the damage lies in the slice that is not described, but the code does not establish which slice it hits. If the Intel slice started at 4096 and the arm64 slice at 32768, byte 16484 would be 12388 bytes into the Intel slice and nothing would touch the other one. A verifier that checked only the Intel slice would then pass a test whose subject is that every slice is checked.

The nested test has a similar hole. It proves that a deep verification of the outermost bundle ends with status 0, but a tool that never opened the inner bundles would give the same status. The app bundle test likewise accepts an intact executable without showing that a damaged one is refused.

I want the offsets to come from the file itself. Mach-O makes this cheap: the 64-bit header is 32 bytes long with the number of load commands at byte 16, and the command with the number 0x1d gives the offset of the signature. The byte order helpers already included here read both the little-endian load commands and the big-endian signature, so no new dependency is needed beyond the standard vector header.

From the signature's position I pick four bytes. Offsets 4095 and 4096 lie on either side of the boundary between the first two pages, because the bare executable is described with a page size of 4096. The byte just before the signature is the last one that the code hashes should cover, and it catches a verifier that forgets a final, partly filled page. The fourth byte is the first byte of the first stored hash, so there the signature is wrong and the code is right.

I choose the stored hash deliberately instead of an arbitrary byte of the code directory. An ad hoc signature has no CMS signature over its directory, so a changed identifier, for example, could still leave every page hash matching. Expecting a failure there would assert something that the format does not promise. A changed page hash must disagree with its page, whoever made the signature.

Fixed offsets such as 4095 are safe for these executables. The constant array alone holds 8192 bytes and is stored in full, so the first two pages lie before the signature. The load commands of such a small program should fit well within the first 4095 bytes, so the flip does not disturb what the tool needs to find the signature. The failure then comes from a hash and not from an unreadable file.

The rounds themselves belong in one shared function, because four tests need the same sequence: keep the original bytes, flip one, verify, and put the original back. The function takes the file to damage separately from the path given to codesign, since those differ for bundles. After the last round it verifies the restored file and expects status 0, which shows that each failure came from its single byte. The disk image tests have a layout helper of their own, but it describes a signed image and is no use for a Mach-O file.

The expected text needs some care. For the bare executable the present test already requires "invalid signature (code or signature have been modified)", and the same kind of damage should give the same text, so I require it there. For a universal file, a bundle or nested code the tool may well word the failure differently, so I check only the exit status. The message parameter is empty by default, and an empty string is contained in any text, so no separate branch is needed.

For the universal file I read the slice table. It is big-endian, with an 8-byte header and then 20 bytes per slice, and the slice's offset is at byte 8 of its entry. With slices at 4096 and 32768 the page edge bytes become 8191 and 8192 in the first slice and 36863 and 36864 in the second. The signature offset in a load command is relative to its slice, so the slice's start is added to every result. These rounds replace the flip at 0x4000 + 100, because they damage both slices, including the one that is not described.

For the nested bundles I damage the executable one level below the outermost bundle and the one in the innermost bundle, and in both cases I verify only the outermost. The first shows that the descent begins, and the second shows that it reaches the end. A flipped code page leaves the CDHash as it was, so that failure depends on the nested executable really being hashed. A flipped page hash also changes the CDHash, so the seal around that code would no longer match either. That deep verification opens all the levels is what this test is built around, so a failing status is probably the only sensible outcome.

The app bundle test goes on to move its executable out of the bundle and says that its bytes are unchanged. That remains true, because every round ends by writing the original back. It holds even when an expectation fails, since the checks inside the loop are not fatal. The bare test keeps its existing flip after the new rounds, and its comment that the same command passed a moment ago still holds, because the shared function ends with exactly such a pass.

A failed link needs handling too, since the linking helper probably records the failure and lets the test continue. The lookup therefore returns no places when the file is shorter than 8192 bytes past the slice's start or lacks the 64-bit Mach-O magic. The shared function asserts that it has places to try. Without that assertion an empty list would run no rounds and look like success.

What the tests pin down afterwards is a status of 1 for each of the four bytes in each kind of container, and a status of 0 once the good bytes are back. The cost is a handful of extra codesign runs per test on small files. The opening comment should also mention that the Mach-O tests share this procedure, because it currently leaves putting the good bytes back to each test.

@@ -4,7 +4,8 @@
  * small executables with clang and lld in a temporary folder, then verify them bare, joined into a
  * universal file or placed inside app bundles. The disk image tests share a fixture that builds
  * and signs a new image for each test. Damage is made by rewriting a file in place, so a test with
- * several kinds of damage has to put good bytes back before each round.
+ * several kinds of damage has to put good bytes back before each round. The Mach-O tests share a
+ * function for such rounds, which finds the bytes to damage from the executable's own headers.
  */
 #include "Platform/Binary/ByteOrder.h"
 #include "Platform/UDIF/ImageTrailer.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -70,6 +72,69 @@
     writeFile(path, bytes);
 }
 
+struct SignedPlace {
+    const char* where;
+    qint64 offset;
+};
+
+// Bytes of a Mach-O executable whose change its signature must reveal. `slice` is where the
+// executable starts in the file: 0 unless the file is universal. The list is empty when there is
+// no 64-bit Mach-O with a signature at that place.
+std::vector<SignedPlace> signedPlaces(const QByteArray& file, qint64 slice) {
+    // The constant data alone fills 8192 bytes, so anything shorter is not one of our executables.
+    if (file.size() < slice + 8192)
+        return {};
+    const char* const start = file.constData() + slice;
+    if (binary::loadLE32(start) != 0xfeedfacfU)
+        return {};
+    // The header is 32 bytes long and holds the number of load commands at byte 16. Each command
+    // begins with its kind and its size. LC_CODE_SIGNATURE is 0x1d and goes on with the offset of
+    // the signature, counted from the start of the slice.
+    const uint32_t commandCount = binary::loadLE32(start + 16);
+    const char* command = start + 32;
+    qint64 signature = 0;
+    for (uint32_t i = 0; i < commandCount; ++i) {
+        if (binary::loadLE32(command) == 0x1dU)
+            signature = binary::loadLE32(command + 8);
+        command += binary::loadLE32(command + 4);
+    }
+    if (signature == 0)
+        return {};
+    // The signature is big-endian, unlike the rest. Byte 16 of the superblob is the offset of its
+    // first blob, the code directory, and byte 16 of that is the offset of the first page's hash.
+    const qint64 directory = signature + binary::loadBE32(start + signature + 16);
+    const qint64 hashes = directory + binary::loadBE32(start + directory + 16);
+    // An ad hoc signature does not protect the other fields of its code directory, such as the
+    // identifier, so only a hash is damaged there.
+    return {
+        {"last byte of the first page", slice + 4095},
+        {"first byte of the second page", slice + 4096},
+        {"last byte before the signature", slice + signature - 1},
+        {"hash of the first page", slice + hashes},
+    };
+}
+
+// Damages `executable` at one place after another and expects codesign to refuse `verified`, which
+// is the executable itself or a bundle that holds it. The good bytes are back at the end. Every
+// text contains the empty string, so without a `message` the status alone is checked.
+void expectDamageIsFound(const QString& executable, const QString& verified, const QStringList& options,
+                         qint64 slice = 0, const QString& message = {}) {
+    const QByteArray original = readFile(executable);
+    const std::vector<SignedPlace> places = signedPlaces(original, slice);
+    ASSERT_FALSE(places.empty()) << "no signed Mach-O in " << executable.toStdString();
+    for (const SignedPlace& place : places) {
+        SCOPED_TRACE(place.where);
+        flipByte(executable, place.offset);
+        const Output damaged = codesign(options + QStringList{verified});
+        EXPECT_EQ(damaged.status, 1) << damaged.text.toStdString();
+        EXPECT_TRUE(damaged.text.contains(message)) << damaged.text.toStdString();
+        writeFile(executable, original);
+    }
+    // With the good bytes back the same command passes, so each failure came from its one byte.
+    const Output restored = codesign(options + QStringList{verified});
+    EXPECT_EQ(restored.status, 0) << restored.text.toStdString();
+}
+
 TEST(CodesignReading, AnAdHocMachOLinkedByLldIsDescribedAndVerified) {
     QTemporaryDir folder;
     const QString tool = linkMachO(folder.path(), QStringLiteral("tool"));
@@ -93,6 +158,9 @@
     EXPECT_TRUE(verified.text.contains("valid on disk"));
     // Ad hoc: there is no certificate chain to leave unchecked.
     EXPECT_FALSE(verified.text.contains("not checked"));
+
+    expectDamageIsFound(tool, tool, {"--verify", "--strict", "--verbose=2"}, 0,
+                        "invalid signature (code or signature have been modified)");
 
     flipByte(tool, 0x4000 + 100); // inside the code pages
     // The same command passed on this file a moment ago, so the failure can come only from the one
@@ -125,9 +193,18 @@
     // could just as well come from the way the slices were joined.
     EXPECT_EQ(codesign({"--verify", "--strict", universal}).status, 0);
 
-    // Damage in the slice that is not described still fails the verification.
-    flipByte(universal, 0x4000 + 100);
-    EXPECT_EQ(codesign({"--verify", "--strict", universal}).status, 1);
+    // The universal header is big-endian: a magic number and the number of slices, then 20 bytes
+    // for each slice, with the slice's offset in the file at byte 8 of its entry.
+    const QByteArray joined = readFile(universal);
+    ASSERT_GE(joined.size(), 8 + 2 * 20);
+    ASSERT_EQ(binary::loadBE32(joined.constData()), 0xcafebabeU);
+    ASSERT_EQ(binary::loadBE32(joined.constData() + 4), 2U);
+    // Damage in either slice fails the verification, also in the one that is not described.
+    for (const int slice : {0, 1}) {
+        SCOPED_TRACE(slice == 0 ? "first slice" : "second slice");
+        const qint64 offset = binary::loadBE32(joined.constData() + 8 + slice * 20 + 8);
+        expectDamageIsFound(universal, universal, {"--verify", "--strict"}, offset);
+    }
 }
 
 TEST(CodesignReading, AnAppBundleIsReadThroughItsMainExecutable) {
@@ -150,6 +227,8 @@
     // verification on the next line succeeds without one.
     EXPECT_TRUE(described.text.contains("Sealed Resources=none"));
     EXPECT_EQ(codesign({"--verify", "--deep", "--strict", "--verbose=2", app}).status, 0);
+    // Naming the bundle checks the pages of its executable as naming the executable does.
+    expectDamageIsFound(app + "/Contents/MacOS/Demo", app, {"--verify", "--strict"});
 
     // An executable that leads out of the bundle is not read.
     QFile::rename(app + "/Contents/MacOS/Demo", folder.filePath("Demo"));
@@ -232,6 +311,14 @@
     // --deep.
     const Output verified = codesign({"--verify", "--deep", "--strict", bundles.first()});
     EXPECT_EQ(verified.status, 0) << verified.text.toStdString();
+
+    // Checked once must not come to mean not checked: damage one level down and damage in the
+    // innermost bundle both fail the verification of the outermost.
+    for (const QString& bundle : {bundles.at(1), bundles.last()}) {
+        SCOPED_TRACE(bundle.toStdString());
+        expectDamageIsFound(bundle + QStringLiteral("/Contents/MacOS/Demo"), bundles.first(),
+                            {"--verify", "--deep", "--strict"});
+    }
 }
 
 // A CodeResources or Info.plist nested too deep for libplist's recursion (the tool died), or
